When a PE or PB valuation returns false, nothing says why. Empty securities, a reversed date range, a missing reference calendar, a window without sample dates, an indicator that cannot be set up and a failed data query all look the same to whoever investigates. Write the reason to standard error, with the dates or indicator ids where they apply. Results and table contents must stay as they are.

RunValuation and LoadAll have several ways to give up, and each ends in a bare false. At the top of RunValuation, one condition covers both an empty securities set and an endDate below startDate. A little further down, an empty dates vector can mean that calendar is null or that SampleDates found nothing in the window. In LoadAll, false means either that SetIndicatorIntoTable rejected some indicator or that GetData failed. The caller gets one bit, and the knowledge of which branch was taken is lost at the return.

The reason is best recorded where the decision is made, because the offending id or dates are still at hand there. Reporting from the public methods would only repeat that something failed, and changing their bool result would disturb callers. The progress window is no good place either: it belongs to the user, closes with the StatProgress object and does not exist yet when the arguments are rejected. I therefore use a small LogFailure helper that writes one line to stderr. It takes the complete reason as a std::string, so a line goes out in a single fprintf call. It needs only the standard library; whether the program has a preferred logger that should take over this line still has to be checked.

In LoadAll I keep the result of GetIndicatorDataNow in a local variable before passing it on. A null record then reads differently from a record that SetIndicatorIntoTable refuses, which separates a dictionary gap from a mismatch with the key columns or the value type. The ids of the accepted indicators are collected on the way, so a failing GetData can name everything that was in the query. The calls, their arguments and the point at which the function stops remain the same. The comment above LoadAll mentions only missing or refused indicators, so I extend it to the query and the logging.

Take a call with startDate 20231231 and endDate 20230101 and a non-empty set. Today it returns false silently. With the new lines it still returns false before table.Clear(), but stderr gets "stock valuation failed: the end date 20230101 is before the start date 20231231". For a window from 20250301 to 20250401 in which the calendar has no sample dates, the line is "stock valuation failed: no sample dates from 20250301 to 20250401". If the set is empty and the range is reversed as well, the empty set is reported, since only one reason is given.

The existing tests already expect false for an empty set and for a reversed range, and that must hold. A new test could capture stderr for these two calls and check that the texts differ and that the second contains both dates. A null calendar and an unknown indicator deserve the same check if the test fixture can produce them. A successful call should leave no such line, because LogFailure is called just before a return of false.

@@ -2,8 +2,10 @@
 // block row holding the ratio of the sums (market value over earnings or
 // book value) under the chosen share weighting.
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "business/stat/StatProgress.h"
 #include "business/stock/QnStock.h"
@@ -254,8 +256,14 @@
   return CString();
 }
 
+// The public methods answer only false, so the reason goes to stderr, one line per failed run.
+void LogFailure(const std::string& reason) {
+  std::fprintf(stderr, "stock valuation failed: %s\n", reason.c_str());
+}
+
 // Binds the indicators over the parameter columns and fills the table with
-// every record; false when an indicator is missing or refused.
+// every record; false, with the reason logged, when an indicator is missing
+// or refused or the query fails.
 bool LoadAll(QnStock& self, Core::Table_Indicator& table, Core::tagDataType keyType, uint32_t keyColumns,
              std::initializer_list<int32_t> indicators, Core::DataEngine::Cache* posCache) {
   // The first keyColumns entries are bound, so there can be two key columns at most. Indicators
@@ -263,11 +271,21 @@
   static constexpr uint32_t kParameterColumns[] = {0, 1};
   for (uint32_t i = 0; i < keyColumns; ++i)
     table.AddParameterColumn(keyType, false);
-  for (const int32_t id : indicators)
-    if (!self.GetLogicalBusiness()->SetIndicatorIntoTable(self.GetIndicatorDataNow(id), kParameterColumns,
-                                                          static_cast<int>(keyColumns), table))
+  std::string boundIds;
+  for (const int32_t id : indicators) {
+    const auto* record = self.GetIndicatorDataNow(id);
+    if (!self.GetLogicalBusiness()->SetIndicatorIntoTable(record, kParameterColumns, static_cast<int>(keyColumns),
+                                                          table)) {
+      LogFailure("indicator " + std::to_string(id) + (record ? " was refused" : " has no record"));
       return false;
-  return self.GetLogicalBusiness()->GetData(table, true, posCache);
+    }
+    boundIds += " " + std::to_string(id);
+  }
+  if (!self.GetLogicalBusiness()->GetData(table, true, posCache)) {
+    LogFailure("the data query failed for indicators" + boundIds);
+    return false;
+  }
+  return true;
 }
 
 // Reports have a single 64-bit key, as built by ReportKey.
@@ -281,8 +299,12 @@
 bool RunValuation(QnStock& self, Data::Security* calendar, Core::Table& table, const std::set<int>& securities,
                   uint32_t startDate, uint32_t endDate, int cycle, const Settings& s,
                   Core::DataEngine::Cache* posCache) {
-  if (securities.empty() || endDate < startDate)
-    return false;
+  if (securities.empty() || endDate < startDate) {
+    LogFailure(securities.empty() ? std::string("no securities given")
+                                  : "the end date " + std::to_string(endDate) + " is before the start date " +
+                                        std::to_string(startDate));
+    return false;
+  }
   table.Clear();
   table.AddCol(Core::dtype_val_string, false);
   table.AddCol(Core::dtype_val_string, false);
@@ -291,6 +313,8 @@
   const std::vector<int32_t> dates =
       calendar ? SampleDates(*calendar, startDate, endDate, cycle) : std::vector<int32_t>{};
   if (dates.empty()) {
+    LogFailure(calendar ? "no sample dates from " + std::to_string(startDate) + " to " + std::to_string(endDate)
+                        : std::string("no reference calendar"));
     progress.SetFraction(1.0);
     return false;
   }
